When `WideFromUtf8` meets a malformed UTF-8 sequence, the number of U+FFFD it writes depends on the kind of damage. The overlong pair C0 AF gives two, but the overlong E0 80 80 gives only one, as does a character cut short after two of its three bytes. The function is declared to turn each byte that encodes no character into U+FFFD. Please make that true for sequences that are cut short, overlong or above U+10FFFF, so that the result shows how many bytes were bad. Well-formed text and lone surrogates must decode as they do today.

The declaration of `WideFromUtf8` promises that bytes which encode no character each become U+FFFD. The decoder keeps that promise whenever the byte at `i` cannot begin a sequence. In that case `n` is 0, one U+FFFD is written and `i` advances by 1. When the lead byte is plausible but the sequence fails a later check, the branch still writes a single U+FFFD, yet it advances by `k`, which counts the lead and the continuation bytes accepted after it. Those continuation bytes disappear from the result.

E0 80 80 shows the problem. The lead gives `n` = 3 and `c` = 0, and both following bytes pass the continuation test, so the loop ends with `k` = 3 and `c` still 0. Since 0 is below `kLeast[3]`, which is 0x800, the sequence is refused. One U+FFFD is written for three bytes. C0 AF is overlong as well, but C0 is below 0xC2 and is no lead, and neither is AF, so that pair gives two. The same kind of fault is therefore reported by two different rules.

A truncated character behaves the same way. For E2 82 28 the loop accepts 82 and breaks at 28, leaving `k` = 2. Today the result is one U+FFFD followed by an opening parenthesis. With the new behaviour it is two U+FFFD and then the parenthesis, because E2 and 82 are both bytes that encode nothing. E0 80 80 becomes three U+FFFD, and F4 90 80 80, which decodes to 0x110000, becomes four instead of one.

The smallest sound cure is to write one U+FFFD for the byte at `i` and advance by exactly one, whatever the reason for the refusal. The continuation bytes then come up as leads in the following rounds. Their values lie between 0x80 and 0xBF, which is neither below 0x80 nor at least 0xC2, so each gets `n` = 0 and its own U+FFFD. No valid character can appear by accident from the middle of a refused sequence, since everything the loop accepted is a continuation byte.

I could instead append `k` copies of U+FFFD and keep advancing by `k`. That gives the same output, and `k` is already 1 for `n` = 0 because the loop is skipped, but the branch then needs `k` twice where a step of one does not need it at all. Another possible rule is one replacement for each longest prefix of a valid sequence, which some decoders follow. It would still give one U+FFFD for E2 82, and that contradicts the declared behaviour, so I stay with one per byte.

The byte that breaks a sequence must still be decoded in its own right, and it is. In E1 80 C3 A9 the loop stops at C3, so E1 and 80 each give U+FFFD and C3 A9 then decodes to U+00E9. A sequence that runs into the end of the input needs no extra care, as the loop bound on `i + k` already leaves `k` short of `n`. Rereading costs little, because a sequence has at most four bytes.

Sequences that pass the checks never enter this branch, so their decoding is untouched. That includes a lone surrogate such as ED A0 80: it decodes to 0xD800, which is above 0x800 and below the upper limit. Names that came from `Utf8FromWide` therefore still turn back into the same units. Several comments do need attention: the one on skipping `k` bytes becomes false, the one above `n` should state the reliance on continuation bytes, and the remark about shorter forms belongs beside `kLeast`.

The existing Windows test for bad bytes uses C3 28, FF and C0 AF, and its expected text holds under both behaviours, so it does not catch this fault. A sharper test would pin E0 80 80 to three U+FFFD, F4 90 80 80 to four, and E2 82 to two, both at the end of the input and before an ASCII character. It should also include E1 80 C3 A9, to show that decoding resumes at the right byte.

@@ -3,8 +3,10 @@
  * a following low one into one code point, and encodes every other unit's value as it stands.
  * WideFromUtf8 decodes each UTF-8 sequence after checking its lead byte, its continuation bytes,
  * its shortest form and its upper bound, and splits code points above U+FFFF back into a surrogate
- * pair. Decoding does not refuse values in the surrogate range, so a lone surrogate written out by
- * Utf8FromWide comes back as the same unit.
+ * pair. Where one of these checks fails, each byte of the refused sequence becomes a U+FFFD of its
+ * own, whether the sequence is cut short, overlong or above the bound, so every byte that encodes
+ * no character gives exactly one unit. Decoding does not refuse values in the surrogate range, so
+ * a lone surrogate written out by Utf8FromWide comes back as the same unit.
  */
 #include <cstdint>
 
@@ -57,8 +59,8 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
-    // The sequence's length and the least value it may encode (shorter
-    // forms are refused, as UTF-8 asks).
+    // The sequence's length, or 0 for a byte that begins none. Continuation bytes (80 to BF) are
+    // among the latter: the refusal below relies on this to replace them one at a time.
     const size_t n = lead < 0x80                   ? 1
                      : lead >= 0xC2 && lead < 0xE0 ? 2
                      : lead >= 0xE0 && lead < 0xF0 ? 3
@@ -67,20 +69,24 @@
     uint32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
     size_t k = 1;
     // The loop stops at the first byte whose top bits are not 10, or at the end of the input,
-    // which leaves k short of n.
+    // which leaves k short of n. That only tells that the sequence is cut short; it does not say
+    // how far to move on.
     for (; n > 1 && k < n && i + k < utf8.size(); ++k) {
       const auto b = static_cast<uint8_t>(utf8[i + k]);
       if ((b & 0xC0) != 0x80) break;
       c = c << 6 | (b & 0x3F);
     }
+    // The least value that each length may encode (shorter forms are refused, as UTF-8 asks).
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: E0 80 80 decodes to 0, which is below 0x800 and so is refused as an overlong form.
     // F4 90 80 80 gives 0x110000, which is above the limit.
     if (n == 0 || k < n || c < kLeast[n] || c > 0x10FFFF) {
+      // Only the byte at i is replaced here. The continuation bytes read after it begin no
+      // sequence, so each gets its own U+FFFD in the rounds that follow, and a byte that broke
+      // the sequence is then decoded in its own right.
+      // Example: E2 82 28 gives FFFD for E2, FFFD for 82, and then 28 as itself.
       out += L'\xFFFD';
-      // Skipping k bytes rather than n resumes at the byte that broke the sequence, so that byte
-      // is decoded in its own right.
-      i += n == 0 ? 1 : k;
+      ++i;
       continue;
     }
     // Example: for 0x1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
